When a property list cannot be written, the error says what kind of value was refused but not where it lies. For a large preferences dictionary or shortcut collection, "a string with a character the format cannot hold" leaves the developer to search the whole list by hand.

The error's userInfo should also carry a "PropertyListPath" entry with the dictionary keys and zero-based array indexes that lead to the refused value, such as ":Windows:1:Title". It should be readable on one line even when keys contain colons or control characters. Existing descriptions and codes stay unchanged, and a refused top object gets no such entry.

Today a failed write gives the caller a domain, a code and one text. `Fail` clears `userInfo` and stores the description under "NSDebugDescription", and nothing else. For a value that `Writer` refuses, that description is the sentence `Refuse` composes: "The list holds " followed by the kind of problem. It identifies the kind of fault, but not the element that has it.

The position is lost while the recursion unwinds. The array branch of `Node` knows the index `i` when an item comes back null, and the dictionary branch knows the key `text` when a value does. Both simply return `nullptr`, so by the time `CFPropertyListCreateData` asks for `writer.Problem()`, the index and key are gone. The information exists at the right moment and only has to be kept.

This matters because the lists being written are not trivial. The preferences domain and the shortcut collection code both write nested lists and pass an error object, so they are the ones that could report the position. One bad string somewhere in such a list currently means checking every string in it.

I record the steps on the way out, not on the way in. Each container that receives a null child calls a small `FailedAt` helper, which appends its own index or key to `mSteps` and returns null. A successful write therefore does no extra work: no string is built and no stack is maintained for values that are fine. The alternative, passing a path down through `Node`, would build text at every level of every list just to discard it.

Because the innermost container records first, `mSteps` runs from the refused value outwards. `ProblemPath` walks it in reverse and puts a colon before each step. Joining once at the end also avoids inserting repeatedly at the front of a growing string. The first null child makes its container return at once, and so do the containers around it, so only one failure is ever recorded per `Writer`, and `CFPropertyListCreateData` makes a new `Writer` for each call.

I put the path in its own `userInfo` entry and do not append it to the description. A caller or test may compare "NSDebugDescription" with a fixed text, and a separate entry leaves such comparisons valid. It also lets a caller use the path without parsing a sentence. `Fail` receives the path as a last parameter that defaults to an empty string, so its calls for other errors compile unchanged and add no entry.

Take an XML write of a dictionary whose "Windows" key holds an array of two dictionaries, where the second has a "Title" containing U+0001. Under the present code `userInfo` holds only "The list holds a string with a character the format cannot hold." With the new code the description is identical, and "PropertyListPath" is ":Windows:1:Title". The inner dictionary records "Title", the array records "1", the outer dictionary records "Windows", and the reversal puts them in reading order.

Keys need care because they are arbitrary text. A colon inside a key would look like a separator, so `PathStep` puts a backslash before a colon and before a backslash. The key "com.example:tab" becomes the step "com.example\:tab", while dots, which are common in preference keys, need no treatment. ASCII control characters become a backslash, an "x" and two hex digits, so a line feed in a key does not split a log line. Bytes of non-ASCII UTF-8 characters pass through unchanged.

That escaping also makes one more case useful. When a dictionary key itself cannot be carried, the key is the very thing the developer needs to see, yet it contains a character that should not go raw into a message. The dictionary branch now calls `Refuse` with the same words as before and then records the escaped key. A top-level dictionary with the key "a", U+0001, "b" in an XML write thus reports a path that reads, character for character, as a colon, "a", "\x01" and "b". A key that is not a string has no text to show, so there the path leads to the dictionary that contains it.

If the top object itself is refused, no container has recorded anything, `ProblemPath` is empty, and `Fail` leaves the entry out. The same is true of a top-level dictionary with a non-string key. An empty string as a key is still distinct from this, because its step contributes a lone colon. Since `Fail` clears `userInfo` before filling it, an error object that is used again does not keep the path of an earlier failure once `Fail` fills it anew.

There are two limits I accept. An array index and a dictionary key made of digits look alike in the path, but whoever follows it through the list knows at each level which container they are in. A list refused for its nesting can yield a path of up to 512 steps, since lists nested deeper than 512 levels are refused. That is long, but it is bounded, and the beginning still shows which branch goes too deep. Shortening it would need another rule for the reader to learn, so I leave it whole.

A test should pin down the nested example above with its exact path and its unchanged description. It should also cover a refused key containing U+0001, a key with a colon and a backslash on the way to a bad value, and a top-level string with U+0000, for which the entry must be absent. One more case can pass the same error object through a nested failure and then a top-level one, and check that the second leaves no path behind. A null error pointer must still simply give null, which the early return in `Fail` ensures.

@@ -33,13 +33,20 @@
 };
 typedef std::unique_ptr<const __CFType, CFDeleter> CFHolder;
 
-void Fail(Platform::ErrorObject* error, long code, const std::string& description) {
+// The userInfo entry that says where in the list a refused value lies (see Writer::ProblemPath).
+const char kPathInfoKey[] = "PropertyListPath";
+
+// An empty path makes no entry.
+void Fail(Platform::ErrorObject* error, long code, const std::string& description,
+          const std::string& path = std::string()) {
     if (!error)
         return;
     error->domain = kCFPropertyListErrorDomain;
     error->code = code;
     error->userInfo.clear();
     error->userInfo["NSDebugDescription"] = description;
+    if (!path.empty())
+        error->userInfo[kPathInfoKey] = path;
 }
 
 // --- Writing ---
@@ -53,6 +60,26 @@
             return false;
     }
     return true;
+}
+
+// A dictionary key as one step of a path. Colons and backslashes get a backslash before them and
+// ASCII control characters are spelt \xNN, so the steps can be told apart and stay on one line.
+std::string PathStep(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string step;
+    step.reserve(key.size());
+    for (unsigned char c : key) {
+        if (c < 0x20 || c == 0x7F) {
+            step += "\\x";
+            step += digits[c >> 4];
+            step += digits[c & 0xF];
+            continue;
+        }
+        if (c == ':' || c == '\\')
+            step += '\\';
+        step += char(c);
+    }
+    return step;
 }
 
 class Writer {
@@ -98,7 +125,7 @@
             for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
                 plist_t item = Node(static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, i)), depth + 1);
                 if (!item)
-                    return nullptr;
+                    return FailedAt(std::to_string(i));
                 plist_array_append_item(node.get(), item);
             }
             return node.release();
@@ -114,11 +141,13 @@
                 if (!key || CFGetTypeID(key) != CFStringGetTypeID())
                     return Refuse("a dictionary key that is not a string");
                 const std::string& text = CFStringGetUTF8(static_cast<CFStringRef>(key));
-                if (!CanCarry(text, mFormat))
-                    return Refuse("a dictionary key with a character the format cannot hold");
+                if (!CanCarry(text, mFormat)) {
+                    Refuse("a dictionary key with a character the format cannot hold");
+                    return FailedAt(PathStep(text));
+                }
                 plist_t value = Node(static_cast<CFTypeRef>(values[size_t(i)]), depth + 1);
                 if (!value)
-                    return nullptr;
+                    return FailedAt(PathStep(text));
                 plist_dict_set_item(node.get(), text.c_str(), value);
             }
             return node.release();
@@ -128,7 +157,25 @@
 
     const std::string& Problem() const { return mProblem; }
 
+    // Where the refused value lies: the dictionary keys and array indexes (from 0) that lead to it
+    // from the top object, each after a colon, as in ":Windows:1:Title". Empty when the top object
+    // itself was refused.
+    std::string ProblemPath() const {
+        std::string path;
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+            path += ':';
+            path += *step;
+        }
+        return path;
+    }
+
 private:
+    // Records, on the way out of a failure, the step that led to it from the container. Returns null.
+    plist_t FailedAt(const std::string& step) {
+        mSteps.push_back(step);
+        return nullptr;
+    }
+
     plist_t Refuse(const std::string& what) {
         mProblem = "The list holds " + what + ".";
         return nullptr;
@@ -150,6 +197,7 @@
     }
 
     CFPropertyListFormat mFormat;
+    std::vector<std::string> mSteps; // to the refused value, innermost first
     std::string mProblem;
 };
 
@@ -400,7 +448,7 @@
     Writer writer(format);
     PlistHolder root(writer.Node(propertyList, 1));
     if (!root) {
-        Fail(error, kCFPropertyListWriteStreamError, writer.Problem());
+        Fail(error, kCFPropertyListWriteStreamError, writer.Problem(), writer.ProblemPath());
         return nullptr;
     }
     char* bytes = nullptr;
